The end-to-end output test keeps its record of untouched files by hand. Each file that must survive the session has its path written once as the key and again for its digest, the setup holds names that serve only that record, and the save-then-settle pair is repeated for both saves. This bookkeeping hides the session the test is meant to tell, and a copied line can easily pair one file with another's digest. Please make the bookkeeping state each path once and let the steps read as a session. The suite and test names, the steps, their order and all the checks must stay as they are.

The test walks through one editing session and, at its end, compares the digests of certain files with the digests it took earlier. Today that record is a local `QHash` named `originals`, filled in three places. It starts with an initializer for `png` and `other`, gains `jpg` after the first save, and gains `photo("photo-2.png")` after the second. In each place the path appears twice, once as the key and once inside `digest`. Nothing ties the two together, so a line copied for another file with only one half changed still compiles and pairs a path with the wrong file's digest.

The same lines carry smaller repetitions. `png` and `other` are used in the setup only to fill the initializer, so they probably have no other reason to exist, and a search for both names in the rest of the test body should confirm that before they go. The expression `photo("photo-2.png")` is written three times in two adjacent lines. Both saves are the pair `vm().saveInPlace()` and `settle()`, and the second half matters, because the write runs as a background job and the checks that follow need it to have landed.

I want the idea of a remembered file to live in one place. `OutputEndToEnd` is only an alias of `OutputFixture` at the moment, so turning it into a small class derived from that fixture gives the helpers a natural home while the suite name stays the same. `remember` takes one path, uses it as the key and digests that same path. `expectRememberedUnchanged` holds the closing loop, and `saveAndSettle` holds the save pair. The hash becomes a private member, so the test body can reach it only through these helpers.

Local lambdas in the test body would also remove the repetition, but they would put the machinery back in front of the story, which is what I am trying to clear away. Moving the helpers up into `OutputFixture` would offer them to other suites that probably have no use for a session-long record, and it would change a shared header for the sake of one test. A derived class in this file's anonymous namespace keeps the change local.

Two inputs show that the record stays the same. For `photo.png`, the present code stores the path returned by `writePhoto("photo.png", 64, 48)` in `png`, then inserts that path with `digest(png)`. With the new lines, `remember` receives the same returned path and stores the same pair. For the transparent result, the present code inserts `photo("photo-2.png")` with the digest of `photo("photo-2.png")`. The new code names that path `beside` once, checks `isPng(beside)` and remembers it. At the end of the session the hash holds the same four keys either way: the PNG, the TIFF, the JPEG and the file saved beside.

Timing is the part to be careful with. The JPEG is legitimately rewritten by the first save, so it must be remembered only after that save has landed and its checks have run, exactly where the insertion stands now. `photo-2.png` does not exist before the second save, so it too has to be remembered afterwards. The PNG and the TIFF are digested during setup, before the JPEG is opened. Their digests are now taken as each file is written instead of after both, which makes no difference because nothing touches either file in between.

One consequence is where a failure is reported. If a remembered file changes, the mismatch now points at the loop inside `expectRememberedUnchanged` rather than at the test body. The path is still streamed into the message, and the helper is called once, so the failing file remains just as easy to identify. `saveAndSettle` contains no expectation, so the checks after each save keep their own line numbers.

No new test case is needed, since this is a restructuring of an existing one. What must remain pinned is what the lines already assert: the toast text, the JPEG's type and its turned size of 48 by 64, the empty undo stack, the name and type of the file saved beside, and the digest comparison for every remembered file. The last loop over `entries(folder)` is a separate check and stays in the test body. No other file has to change.

@@ -7,39 +7,54 @@
 
 namespace {
 
-using OutputEndToEnd = OutputFixture;
+class OutputEndToEnd : public OutputFixture {
+protected:
+    // Saves the image in view in place and lets the write land.
+    void saveAndSettle() {
+        vm().saveInPlace();
+        settle();
+    }
+    // Notes the bytes the file holds now; from here on the session must leave it alone.
+    void remember(const QString& path) { remembered.insert(path, digest(path)); }
+    // Each remembered file still lies under its name with the bytes it had.
+    void expectRememberedUnchanged() const {
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+            EXPECT_EQ(digest(it.key()), it.value()) << it.key().toStdString();
+    }
+
+private:
+    QHash<QString, QByteArray> remembered;  // path to digest
+};
 
 TEST_F(OutputEndToEnd, EditSaveExportRenameUndoKeepsEveryOriginal) {
     realSeams = true;
     const QString jpg = photo("photo.jpg");
     ASSERT_TRUE(TestImages::writeJpeg(jpg, TestImages::makeGradient(64, 48)));
-    const QString png = writePhoto("photo.png", 64, 48);
-    const QString other = writePhoto("other.tiff", 48, 64);
+    remember(writePhoto("photo.png", 64, 48));
+    remember(writePhoto("other.tiff", 48, 64));
     const QString folder = scratch.filePath("photos");
-    QHash<QString, QByteArray> originals{{png, digest(png)}, {other, digest(other)}};
 
     // Edit and save in place: JPEG data under the same name, history cleared.
     open(jpg);
     EditAdjustments edit;
     edit.quarterTurns = 1;
     vm().setAdjustments(edit);
-    vm().saveInPlace();
-    settle();
+    saveAndSettle();
     EXPECT_EQ(vm().toastMessage().value_or(""), "Changes saved");
     EXPECT_TRUE(isJpeg(jpg));
     EXPECT_EQ(QImageReader(jpg).size(), QSize(48, 64));
     EXPECT_TRUE(vm().undoStack().isEmpty());
-    originals.insert(jpg, digest(jpg));
+    remember(jpg);
 
     // A transparent result goes beside, never over the existing photo.png.
     BackgroundStudioSettings studio;
     studio.enabled = true;
     vm().setBgSettings(studio);
-    vm().saveInPlace();
-    settle();
+    saveAndSettle();
     EXPECT_EQ(current(), "photo-2.png");
-    EXPECT_TRUE(isPng(photo("photo-2.png")));
-    originals.insert(photo("photo-2.png"), digest(photo("photo-2.png")));
+    const QString beside = photo("photo-2.png");
+    EXPECT_TRUE(isPng(beside));
+    remember(beside);
 
     // Batch export into the source folder: new names only.
     vm().setBatchFormat(ImageExportFormat::jpeg);
@@ -61,8 +76,7 @@
     EXPECT_TRUE(vm().renameResultSummary().value_or("").startsWith("✓ Reverted "));
     EXPECT_EQ(entries(folder), afterBatch);
 
-    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-        EXPECT_EQ(digest(it.key()), it.value()) << it.key().toStdString();
+    expectRememberedUnchanged();
     for (const QString& name : entries(folder))
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
 }
